Every wave that the player tests write with `Short` starts at the same frame, so two waves of equal length hold identical bytes. Where a test has two waves, the rendered output cannot show which one sounded, and a player that mixed up its channels could still pass. Let a test choose where a wave's count starts, with today's content as the default. Use this to check that muting, stopping, removing, freeing after play, rebuilding a lost buffer and reactivating each leave the right channel playing its own wave. Existing checks must stay.

`Short` is the fixture's helper for small WAVE files. It takes a name and a number of frames, and it fills the data with `CountingData(frames, 1)`. The first frame is therefore fixed at 1. Two calls with the same number of frames give files that differ in name but hold the same samples, so the name is the only thing that tells them apart.

That is harmless when a test has one wave. With two waves, a check on rendered bytes becomes weaker than it looks. `CountingData` stores the frame number in the left channel and its complement in the right one, so the output identifies a position in a wave. It does not identify the wave, because every wave counts from the same place.

The volume test shows the gap. It puts `a.wav` on channel 0 and `b.wav` on channel 1, and both files hold frames 1 to 4. After `SetVolume(0, -20000)` it reads the clamped value back with `GetVolume(0)` and from the wave itself. At that point nothing checks that channel 1 is still at full volume or that the sound agrees with the numbers. With identical files, a render could not say which of the two had been silenced.

The loop test has the same weakness in another form. It removes the wave on channel 0, adds `quiet.wav` there with 8 frames, and expects two passes of `CountingData(8, 1)`. The wave removed just before is `loop.wav`, which also has 8 frames counted from 1. If the old looping wave were the one still sounding on that channel, the expected 64 bytes would be exactly the same.

I want an optional third parameter on `Short`, `firstFrame`, with a default of 1. Calls that give only a name, or a name and a frame count, keep producing the bytes that they produce today. Their expectations stay valid without being touched. The comment above the helper has to mention the new choice, since it describes the content of the default file.

Using different lengths to tell waves apart is the obvious alternative, but it is weaker. The first four frames of an 8-frame wave equal a whole 4-frame wave, so a comparison of the opening bytes would still succeed for the wrong file. Building a `WaveSpec` by hand in each test would work, but it would repeat the three lines that `Short` exists to hide. A starting frame keeps the call on one line, and the expected value uses the same number.

I choose 101 for the second wave of a test and 201 for a third. No wave in these tests is longer than 12 frames, so the ranges cannot overlap. For example, `Short("gone.wav")` now gives left samples 1, 2, 3, 4 and right samples -2, -3, -4, -5, which is also the content of `keep.wav`. `Short("gone.wav", 4, 101)` gives left samples 101 to 104 and right samples -102 to -105. A final replay that equals `CountingData(4, 1)` then really shows that `keep.wav` is the wave on channel 0.

For the volume test I play both channels while channel 0 is at -10000, and I expect exactly `CountingData(4, 101)`. The device's header states that the minimum volume is silence, so channel 0 should contribute nothing. If it were still audible, the first frame would be 102 and -104 instead of 101 and -102. If the wrong channel were muted, it would be 1 and -2. I also check that `GetVolume(1)` is still 0 before playing.

A lost buffer deserves a second wave too. The present test loses the buffers of a single wave and plays it. With another wave on channel 1, both are lost together, and each is then played in turn. The first render must give frames 1 to 4, and the second must give frames 101 to 104. That pins down that a rebuild fills the buffer from the right file, and that rebuilding channel 0 does not spoil channel 1.

Stopping needs its own case. Channel 0 plays three frames, channel 1 starts, and `Stop(0)` follows before anything more is rendered. The next 8 bytes must be frames 101 and 102, because channel 1 is alone. After both are stopped the output must be silent. Channel 0 then resumes at frame 4 and channel 1 at frame 103, so each keeps its own position. I stop channel 0 again before resuming channel 1, because otherwise the render would be the sum of two waves.

A wave that is freed when it ends should not disturb its neighbour. I let a 12-frame wave play beside a 4-frame wave that is freed after play. The first 16 bytes are a mix, so I render them without comparing. The following 16 bytes must be frames 5 to 8 of the long wave alone. I check that channel 1 is empty only after this second render, so the test does not depend on whether the end is signalled in the fourth step or the one after it.

The last new case puts waves on channels 0, 1 and 15 and plays them in a different order from the one in which they were added. Channel 15 is worth including because the navigator's player has 16 slots, so it is the upper boundary. Removing channel 0 must make `Play(0)` return false and leave channel 1 with its own frames. Deactivating and playing again then checks that the rebuilt buffers are still matched to their channels.

I have to be careful about replaying waves that have ended. What a plain wave without notification does with its position after its natural end is a separate question, and I do not want these cases to depend on it. So each wave plays to its end once per activation. In the last case the second round comes after the deactivation, when the buffers are probably new and start at the beginning; that reading fits the player's header, which says activation prepares every wave.

I leave two waves on one channel out of this. The player's header says that a slot holds the buffer prepared last on its channel, while a search returns the first wave, so the sound of such a pair is not something I want to fix in a test. The rest follows from documented behaviour, and the player's own code needs no change. The checks already present stay as strict as they are, and the one for `quiet.wav` becomes stricter because it now expects frames 101 to 108 twice.

@@ -19,10 +19,11 @@
     Listen(*player);
   }
   // With the spec's defaults of 16-bit stereo, each frame is 4 bytes. The default of 4 frames
-  // counting up from 1 gives a 16-byte data chunk.
-  QString Short(const QString& name, uint32_t frames = 4) {
+  // counting up from 1 gives a 16-byte data chunk. A firstFrame of its own lets the rendered bytes
+  // tell a wave from the others of its test.
+  QString Short(const QString& name, uint32_t frames = 4, uint32_t firstFrame = 1) {
     WaveSpec spec;
-    spec.data = CountingData(frames, 1);
+    spec.data = CountingData(frames, firstFrame);
     return WriteWave(name, spec);
   }
 };
@@ -115,13 +116,18 @@
 TEST_F(SoundModulePlayer, VolumesAreClampedAndGoToEveryWave) {
   player->SetActive(true);
   const TAudioInit a = Request(Short("a.wav"), 0);
-  const TAudioInit b = Request(Short("b.wav"), 1);
+  const TAudioInit b = Request(Short("b.wav", 4, 101), 1);
   ASSERT_TRUE(player->AddWave(&a));
   ASSERT_TRUE(player->AddWave(&b));
   EXPECT_EQ(player->GetVolume(-1), 0);  // the primary buffer has no volume control
   player->SetVolume(0, -20000);
   EXPECT_EQ(player->GetVolume(0), -10000);
   EXPECT_EQ(player->FindWave(0)->Volume(), -10000);
+  // The minimum silences channel 0 alone: with both playing, only b.wav's frames are heard.
+  EXPECT_EQ(player->GetVolume(1), 0);
+  ASSERT_TRUE(player->Play(0));
+  ASSERT_TRUE(player->Play(1));
+  EXPECT_EQ(Render(16), CountingData(4, 101));
   player->SetVolume(0, 500);
   EXPECT_EQ(player->GetVolume(0), 0);
   player->SetVolume(-1, -1500);
@@ -146,7 +152,7 @@
 TEST_F(SoundModulePlayer, StaticNotifyEndsRewoundAndFreeAfterPlayRemoves) {
   player->SetActive(true);
   const TAudioInit keep = Request(Short("keep.wav"), 0, true);
-  const TAudioInit gone = Request(Short("gone.wav"), 1, true, false, true);
+  const TAudioInit gone = Request(Short("gone.wav", 4, 101), 1, true, false, true);
   ASSERT_TRUE(player->AddWave(&keep));
   ASSERT_TRUE(player->AddWave(&gone));
   ASSERT_TRUE(player->Play(0));
@@ -157,7 +163,7 @@
   EXPECT_EQ(atitudes[1].code, 0);
   EXPECT_EQ(player->FindWave(1), nullptr);
   ASSERT_NE(player->FindWave(0), nullptr);
-  // Played again from its start.
+  // Played again from its start, with keep.wav's frames and not gone.wav's.
   ASSERT_TRUE(player->Play(0));
   EXPECT_EQ(Render(16), CountingData(4, 1));
   EXPECT_EQ(atitudes.size(), 3u);
@@ -182,11 +188,12 @@
 
   player->RemoveWave(0);
   atitudes.clear();
-  const TAudioInit quiet = Request(Short("quiet.wav", 8), 0, false, true);
+  // Other frames than loop.wav's, so the removed wave cannot pass for this one.
+  const TAudioInit quiet = Request(Short("quiet.wav", 8, 101), 0, false, true);
   ASSERT_TRUE(player->AddWave(&quiet));
   EXPECT_EQ(player->FindWave(0)->Notifier(), nullptr);
   ASSERT_TRUE(player->Play(0));
-  EXPECT_EQ(Render(64, 4), CountingData(8, 1) + CountingData(8, 1));
+  EXPECT_EQ(Render(64, 4), CountingData(8, 101) + CountingData(8, 101));
   EXPECT_TRUE(atitudes.empty());
 }
 
@@ -210,12 +217,83 @@
   player->SetActive(true);
   const TAudioInit r = Request(Short("a.wav"), 0);
   ASSERT_TRUE(player->AddWave(&r));
+  const TAudioInit other = Request(Short("other.wav", 4, 101), 1);
+  ASSERT_TRUE(player->AddWave(&other));
   player->Device()->LoseBuffers();
   ASSERT_TRUE(player->Play(0));
   uint32_t status = 0;
   ASSERT_EQ(player->FindWave(0)->Buffer()->GetStatus(status), platform::kDsOk);
   EXPECT_EQ(status, platform::kDsbStatusPlaying);
   EXPECT_EQ(Render(16), CountingData(4, 1));
+  // The other lost wave comes back with its own frames.
+  ASSERT_TRUE(player->Play(1));
+  EXPECT_EQ(Render(16), CountingData(4, 101));
+}
+
+// Stop(0) leaves channel 1 playing, so it is heard alone from frame 101. Each wave then continues
+// where its own Stop left it: channel 0 at frame 4, channel 1 at frame 103.
+TEST_F(SoundModulePlayer, StopActsOnItsOwnChannel) {
+  player->SetActive(true);
+  const TAudioInit a = Request(Short("a.wav", 8), 0);
+  const TAudioInit b = Request(Short("b.wav", 8, 101), 1);
+  ASSERT_TRUE(player->AddWave(&a));
+  ASSERT_TRUE(player->AddWave(&b));
+  ASSERT_TRUE(player->Play(0));
+  EXPECT_EQ(Render(12), CountingData(3, 1));
+  ASSERT_TRUE(player->Play(1));
+  player->Stop(0);
+  EXPECT_EQ(Render(8), CountingData(2, 101));
+  player->Stop(1);
+  EXPECT_EQ(Render(8), QByteArray(8, 0));
+  ASSERT_TRUE(player->Play(0));
+  EXPECT_EQ(Render(8), CountingData(2, 4));
+  player->Stop(0);
+  ASSERT_TRUE(player->Play(1));
+  EXPECT_EQ(Render(8), CountingData(2, 103));
+}
+
+// The first 16 bytes mix both waves. The short one has then ended, and the long one goes on alone
+// with frames 5..8 while the short one is freed.
+TEST_F(SoundModulePlayer, FreedWaveLeavesTheOtherPlaying) {
+  player->SetActive(true);
+  const TAudioInit longer = Request(Short("longer.wav", 12), 0);
+  const TAudioInit gone = Request(Short("gone.wav", 4, 101), 1, true, false, true);
+  ASSERT_TRUE(player->AddWave(&longer));
+  ASSERT_TRUE(player->AddWave(&gone));
+  ASSERT_TRUE(player->Play(0));
+  ASSERT_TRUE(player->Play(1));
+  Render(16, 4);
+  EXPECT_EQ(Render(16, 4), CountingData(4, 5));
+  EXPECT_EQ(player->FindWave(1), nullptr);
+  ASSERT_EQ(atitudes.size(), 1u);
+  EXPECT_EQ(atitudes[0].channel, 1);
+}
+
+// Channel 15 is the last slot. The waves are played in another order than they were added, and
+// each is played once per activation.
+TEST_F(SoundModulePlayer, EachChannelPlaysItsOwnWave) {
+  player->SetActive(true);
+  const TAudioInit first = Request(Short("first.wav"), 0);
+  const TAudioInit middle = Request(Short("middle.wav", 4, 101), 1);
+  const TAudioInit last = Request(Short("last.wav", 4, 201), 15);
+  ASSERT_TRUE(player->AddWave(&first));
+  ASSERT_TRUE(player->AddWave(&middle));
+  ASSERT_TRUE(player->AddWave(&last));
+  ASSERT_TRUE(player->Play(15));
+  EXPECT_EQ(Render(16), CountingData(4, 201));
+  ASSERT_TRUE(player->Play(0));
+  EXPECT_EQ(Render(16), CountingData(4, 1));
+  // Removing a wave moves no other wave to its channel.
+  player->RemoveWave(0);
+  EXPECT_FALSE(player->Play(0));
+  ASSERT_TRUE(player->Play(1));
+  EXPECT_EQ(Render(16), CountingData(4, 101));
+  // The buffers of the next activation belong to the same channels.
+  player->SetActive(false);
+  ASSERT_TRUE(player->Play(15));
+  EXPECT_EQ(Render(16), CountingData(4, 201));
+  ASSERT_TRUE(player->Play(1));
+  EXPECT_EQ(Render(16), CountingData(4, 101));
 }
 
 // The list accepts a second wave on channel 5, and FindWave returns the one at index 0.
